The hostile-value test for PostgreSQL runs only against a database with standard_conforming_strings off. A literal that is right there but wrong with the setting on, which is what current servers default to, would go unnoticed. Run the same checks under both settings, and have each run confirm that its session really has the setting it is meant to test. Also check that the text and bytea literals find their own row when they stand in a WHERE condition, not just when they are inserted. The test's name may change, but each run's name should show its setting.

The present test creates a database, sets standard_conforming_strings=off on it and writes its values through sqlLiteralForType. That setting decides how PostgreSQL reads a backslash inside a plain '…' literal: with off it is an escape, with on it is an ordinary character. The dialect for PostgreSQL promises E'…' literals that read alike whatever the setting is. The test therefore pins down only one half of that promise.

The half it leaves out matters because a literal can be right under one setting and wrong under the other. Take the value O'Brien\ from the list. Suppose the writer one day produced a plain literal with both the quote and the backslash doubled, 'O''Brien\\'. With off, the server reads the pair of backslashes as one, the value comes back as O'Brien\ and the present test passes. With on, the same literal gives O'Brien\\, with two backslashes, and a run under on fails its comparison.

The opposite mistake is the one the present test already guards against. A plain 'O''Brien\' is correct with on, but with off the backslash escapes the closing quote and the literal never ends. An E'O''Brien\\' form gives the same eight characters under both settings. Running the identical body twice states that requirement directly, without asserting the exact spelling that the dialect chooses.

I make the test a parameterized one over a bool, where true stands for on. The alternative is a loop over the two settings inside the existing body, but an early ASSERT in the first pass would then hide the second. A copied test would duplicate the database setup and its cleanup. With TEST_P each setting has its own test, its own UUID-named database and its own result, and the guard that drops the database works unchanged for each.

The fixture derives from OdbcServerTest, so it inherits the connection string and runSql, and its SetUp still decides whether to skip when there is no server. It needs its own class name because a parameterized test cannot share a suite with the plain TEST_F tests on OdbcServerTest. The test consequently appears under a new suite name, and any script that filters on the old full name would need to follow. I still have to check whether one does.

A small function, conformingSetting, turns the bool into "on" or "off". The alter database statement, the check of the session and the name of each run all use it, so the three cannot disagree. The name generator matters for failure reports: without it the runs would be numbered 0 and 1, and a reader would have to look up which number means which setting.

The present lines also take it on trust that the altered setting reaches the session. A per-role setting on the test server takes precedence over a per-database one, for example. In that case the test would run with the wrong setting and still pass. I ask the open connection for current_setting('standard_conforming_strings') and require it to equal the run's setting before any table is created. In the off run the expected text is "off", and in the on run it is "on".

That query contains no backslash, so its own literal reads the same under both settings and cannot be affected by what it measures. I use ASSERT for it, because results gathered in the wrong mode would mean nothing. An ASSERT that returns early here is safe, since the guard that closes the client and drops the database is already in place by then.

The other gap is where the literals stand. The present test uses them only in an INSERT, while the program also writes values into conditions, as equalsCondition in Database does. After the read-back I select from hostile where text and data both equal their literals. For O'Brien\ the condition must find one row whose text is O'Brien\, and moving on must reach the end. If either literal meant something else, the result would be empty and the first atEnd check would fail. Each value in the list is distinct, so exactly one row is right.

The insert and the condition need the same two literals, so I build them in two local lambdas, textLiteral and dataLiteral. The insert then sends the same text as before. Both literals go into the condition through a single two-argument arg call, which substitutes them together, so nothing inside a value can be taken for a placeholder. The new cursors can be opened while the first one is still alive, because OdbcClient reads results whole when it opens them.

The existing checks all stay: the values and bytes read back, the end of the result and the victim table that must still exist. The victim check comes after the new conditions, so it also covers a value that breaks out of a WHERE clause. The cost is one more temporary database per full run and six more short queries in each run, which is little for a test that already needs a live server. The header comment has to change too, since it speaks only of databases that read a backslash as an escape.

@@ -1,5 +1,5 @@
-// Values written into statements stay values on a PostgreSQL database whose plain literals
-// read a backslash as an escape, as databases upgraded from old servers keep them.
+// Values written into statements stay values on a PostgreSQL database, whether its plain literals
+// read a backslash as itself or as an escape, as databases upgraded from old servers keep them.
 
 #include "db/Database.h"
 #include "db/client/SqlDialect.h"
@@ -20,16 +20,29 @@
     return error.description.value_or(QString());
 }
 
+// A value of standard_conforming_strings, as the server writes it.
+QString conformingSetting(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The parameter is the database's standard_conforming_strings: with true a plain literal reads a
+// backslash as itself, with false as an escape.
+class OdbcHostileValuesTest : public OdbcServerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Writes five values full of backslashes and quotes through sqlLiteralForType, both as text and as
-// bytea from their UTF-8 hex. The target is a new database with standard_conforming_strings off.
-// Each value must read back unchanged, and the victim table must survive the first value.
-TEST_F(OdbcServerTest, HostileValuesStayValuesWithoutStandardConformingStrings)
+// bytea from their UTF-8 hex. The target is a new database with the parameter's setting. Each value
+// must read back unchanged and find its own row in a condition, and the victim table must survive.
+TEST_P(OdbcHostileValuesTest, HostileValuesStayValues)
 {
     // A database of its own, named by a UUID, so the per-database setting touches nothing else.
     // Id128 gives plain hex, with no braces or dashes, which fits an unquoted identifier.
     const QString database = QStringLiteral("odbc_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     runSql(QStringLiteral("create database %1").arg(database));
-    runSql(QStringLiteral("alter database %1 set standard_conforming_strings=off").arg(database));
+    const QString setting = conformingSetting(GetParam());
+    runSql(QStringLiteral("alter database %1 set standard_conforming_strings=%2").arg(database, setting));
     OdbcClient client(OdbcFlavour::Generic);
     DbError error;
     // Runs even when an ASSERT returns early: the client is closed, then the database is dropped
@@ -43,6 +56,23 @@
         << description(error).toStdString();
     qint64 rows = 0;
     const auto run = [&client, &rows, &error](const QString& sql) { return client.execute(sql, rows, error); };
+    const auto textLiteral = [&client](const QString& value) {
+        return sqlLiteralForType({adVarChar, 100}, value, client.dialect());
+    };
+    // The bytea literal is built from the value's UTF-8 bytes given as a hex string.
+    const auto dataLiteral = [&client](const QString& value) {
+        return sqlLiteralForType({adVarBinary}, QString::fromLatin1(value.toUtf8().toHex()), client.dialect());
+    };
+
+    // The session must really have the setting that this run is about.
+    const std::unique_ptr<DbCursor> inForce =
+        client.openCursor(QStringLiteral("select current_setting('standard_conforming_strings')"), error);
+    ASSERT_TRUE(inForce) << description(error).toStdString();
+    ASSERT_FALSE(inForce->atEnd());
+    DbValue settingInForce;
+    ASSERT_TRUE(inForce->readValue(0, settingInForce, error)) << description(error).toStdString();
+    ASSERT_EQ(settingInForce.text, setting);
+
     ASSERT_TRUE(run(QStringLiteral("create table victim (id int4)")));
     ASSERT_TRUE(run(QStringLiteral("create table hostile (id int4, text varchar(100), data bytea)")));
 
@@ -53,12 +83,9 @@
                                 QStringLiteral("O'Brien\\"), QStringLiteral("\\\\'"), QStringLiteral("线\\'\n")};
     for (int id = 0; id < values.size(); ++id) {
         const QString& value = values[id];
-        // The bytea literal is built from the value's UTF-8 bytes given as a hex string.
         ASSERT_TRUE(run(QStringLiteral("insert into hostile (id, text, data) values (%1, %2, %3)")
                             .arg(id)
-                            .arg(sqlLiteralForType({adVarChar, 100}, value, client.dialect()),
-                                 sqlLiteralForType({adVarBinary}, QString::fromLatin1(value.toUtf8().toHex()),
-                                                   client.dialect()))))
+                            .arg(textLiteral(value), dataLiteral(value))))
             << value.toStdString() << ": " << description(error).toStdString();
     }
 
@@ -76,9 +103,30 @@
         ASSERT_TRUE(cursor->moveNext(error));
     }
     EXPECT_TRUE(cursor->atEnd());
+
+    // In a condition the literals must stand for the same values: each pair finds its own row alone.
+    for (const QString& value : values) {
+        const std::unique_ptr<DbCursor> found =
+            client.openCursor(QStringLiteral("select text from hostile where text = %1 and data = %2")
+                                  .arg(textLiteral(value), dataLiteral(value)),
+                              error);
+        ASSERT_TRUE(found) << value.toStdString() << ": " << description(error).toStdString();
+        ASSERT_FALSE(found->atEnd()) << value.toStdString();
+        DbValue text;
+        ASSERT_TRUE(found->readValue(0, text, error));
+        EXPECT_EQ(text.text, value);
+        ASSERT_TRUE(found->moveNext(error));
+        EXPECT_TRUE(found->atEnd()) << value.toStdString();
+    }
     // openCursor on victim succeeds only if the table still exists.
     EXPECT_TRUE(client.openCursor(QStringLiteral("select count(*) from victim"), error)) << "the table is still there";
 }
+
+// One run for each value of the setting, named by it.
+INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, OdbcHostileValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return conformingSetting(tested.param).toStdString();
+                         });
 
 TEST(OdbcLiteralTest, ASourceThatCannotTellHowItReadsABackslashIsRefused)
 {
